When a named anchor in the manual is never closed, its topic text starts with leftovers of the tag, or loses everything up to the end of the next link. A manual without named anchors is damaged in the same way. The converter should tolerate such markup, so that readers see the section's full text, starting after the tag. Properly closed anchors must convert as they do today.

`afterAnchorEnd` takes the text from four characters past the position of the first "</a>". That works when the anchor is closed. When there is no "</a>", `InStr` returns 0 and the result starts at the fourth character of the field, wherever that falls. The field `"Rules">Roll.` therefore gives `les">Roll.`, which shows the reader a piece of the tag. The existing comment describes this outcome, but I see no use in it, because it is just what the arithmetic gives when the search fails.

The second failure is worse because text disappears. In `"Goal">Win. See <a href="#Rules">Rules</a>.` the first "</a>" belongs to the link, so the topic's text shrinks to a single full stop. Anchors cannot be nested in HTML, so an "<a " that comes before the first "</a>" is good evidence that the named anchor was left open. In that case, and when there is no "</a>" at all, I start right after the first ">", which normally ends the tag. The two examples then give `Roll.` and `Win. See <a href="#Rules">Rules</a>.`. A self-closing `<a name="Rules"/>` is handled by the same rule.

The branch for `n < 2` in `helpDivideBody` passes a body without any named anchor to the same helper. The body probably still starts with its own tag, since the window code passes it on from `helpExtractBody` through `helpReplaceMain`. So `<body>Roll.` now gives `dy>Roll.`, and a body with a link loses everything up to the end of that link. There is no named anchor whose end could be looked for here, so this branch should skip the opening tag directly and ignore "</a>" altogether. The topic's name still comes from `helpExtractName`, because the fault is in the text and I do not want to change how topics are named.

I considered only guarding the zero result of `InStr`. That would repair the first example but leave the second one losing its text. Dropping a malformed section would be simpler, but it would hide content that can be recovered. If a field holds no ">" at all, `InStr` gives 0 and the new helper returns the whole field, so a broken tag may be displayed but no text is lost. An anchor closed before any other "<a " still takes the old route: `"Goal">Goal</a>Win.` gives `Win.` before and after.

Tests should pin an unclosed anchor with no link after it, one with a link after it, a self-closing anchor, and a body without named anchors, both with and without a link. A closed anchor followed by a link belongs there too, because it guards against treating good markup as open. An uppercase `</A>` is also worth a case, since `InStr` ignores letter case. The examples at the top of the file should also cover the tolerated forms, because that is where the conversion rules are described.

@@ -3,6 +3,9 @@
 //   "<html><body>intro<a name="Rules"></a>Roll.</body>"  -> topic "Rules", text "Roll."
 //   a second and a third anchor named Rules              -> topics "Rules1" and "Rules12"
 //   "<a name="Scoring:Triples"></a>..."                  -> subtopic "Triples"
+//   "<a name="Goal">Win. <a href="#Rules">How</a>"       -> topic "Goal", text from "Win." on:
+//                                                           the named anchor was left open
+//   "<body>Roll.</body>", no named anchor                -> one topic, text "Roll."
 //   "<h2>Goal</h2>" -> "<b>Goal</b>";  "&lt;b&gt;" -> Chr(9) "b" Chr(7), shown as "<b>"
 #include <QHash>
 #include <QPair>
@@ -46,8 +49,20 @@
 }
 
 namespace {
-// The text after the first "</a>" of f; from the fourth character on when f holds none.
-QString afterAnchorEnd(const QString& f) { return Mid(f, InStr(f, QStringLiteral("</a>")) + 4); }
+// The text after the first ">" of f, which ends the tag f begins with; all of f when it holds none.
+QString afterTagEnd(const QString& f) { return Mid(f, InStr(f, QStringLiteral(">")) + 1); }
+
+// The text after the named anchor that f begins within. Anchors do not nest: when another "<a "
+// comes before the first "</a>", that "</a>" closes a link further on and the named anchor was
+// left open. The text of an open anchor starts right after its tag, so that none of it is lost.
+QString afterAnchorEnd(const QString& f) {
+    const QString close = QStringLiteral("</a>");
+    const int closeAt = InStr(f, close);
+    const int nextAt = InStr(f, QStringLiteral("<a "));
+    const bool closed = closeAt > 0 && (nextAt == 0 || closeAt < nextAt);
+    if (!closed) return afterTagEnd(f);
+    return Mid(f, closeAt + Len(close));
+}
 
 // The fields of s between occurrences of sep (compared without regard to case), found in one pass.
 QStringList fieldsOf(const QString& s, const QString& sep) {
@@ -68,7 +83,9 @@
     const QString anchor = QStringLiteral("<a name=");
     const int n = CountFields(body, anchor);
     if (n < 2) {
-        helpAddSection(helpExtractName(body), afterAnchorEnd(body), false);
+        // No named anchor: any "</a>" in the body closes a link, so only the opening tag is
+        // skipped and the rest is the text of a single topic.
+        helpAddSection(helpExtractName(body), afterTagEnd(body), false);
         return;
     }
     const QStringList fields = fieldsOf(body, anchor);
